Make the event grid and its ruler respond to the left mouse button only. Today a right or middle press on a cell moves the keyboard cursor and starts painting, a double-click with any button on a ruler label changes the last event, and clicking a second button during a left-button drag over the cells cuts that drag short. People therefore lose or alter events without meaning to. Other buttons should have no effect on the cells, cursor, selection or last event. A left press made while another button is held should count only if the pointer is still on the widget where that button went down.

The press handling in `cellEvent` calls `placeCursor`, then `m_drag.press(at())`, then `beginPaint()`, and at no point asks which button went down. A right press is therefore treated exactly like a left one. The ruler is inconsistent about this: its `MouseButtonPress` case rejects anything but `Qt::LeftButton`, while the `MouseButtonDblClick` case just above it calls `setLastEvent(slot)` for any button. The intention is clearly that the left button works these widgets, but it is enforced in one case only.

The second half of the problem is a second button used during a drag. The release case in `cellEvent` only checks `m_drag.active()`, so the release of a right button ends a drag that the left button is still making. When the left button finally comes up, the drag is no longer active and the release does nothing more, so the fill up to the release slot is missing. The ruler's own release handling probably has the same weakness, so I want a solution that covers it as well.

I could add a button check to every press, double-click and release case, but that is how the present gap came about: one case has the check and its neighbour does not. Both kinds of widget go through `eventFilter`, so I put one check there, before the event is passed to `cellEvent` or `rulerEvent`. The ruler's private check then becomes redundant and goes. The filter returns false for a rejected event, not true, so the widget still gets its normal handling. That is what already happens to a right press on the ruler, and a `QAbstractButton` ignores buttons other than the left one by itself.

There is one less obvious case. Qt keeps sending mouse events to the widget that took the first press for as long as any button is held. If someone holds the right button down on one cell, moves away and then presses the left button, that left press arrives at the first cell with a position outside it. `placeCursor` would use the first cell's `led()` and `slot()`, while `m_drag.press` would use the pointer's real position. So `concerns` also requires a press or double-click to lie within the widget's rectangle. I compare in `QRectF` with the unrounded position, because rounding could push a genuine press near the right edge out of the rectangle on a scaled display. Releases must not get this test, since a drag normally ends over another cell.

Rejecting the right press also adds another way into an existing situation: `MouseMove` can arrive at a cell while no drag is active. What `moveTo` returns then depends on `DragPaint`, so I only call it and `paintFromStart` when `m_drag.active()` is true. Moves during a real drag behave as before.

Take a right-button drag in LED 1's row from slot 5, which is lit, to slot 8. Under the present lines the cursor goes to slot 5, a drag starts there, and slots 6 to 8 take the lit state. Under the new lines the press is rejected, the moves find no active drag, and the release is rejected too, so neither the cells nor the cursor change.

Now take a left drag from slot 5 to slot 8, a right click there, and then a move on to slot 12 with the left button still down. At present the right press starts a fresh drag at slot 8 and the right release ends it, so the left release at slot 12 finds nothing active and fills nothing. With the new check neither right-button event reaches `m_drag`, and the left drag carries on from slot 5 to slot 12.

A test should pin down both of those sequences, and also that a right click on a cell leaves an existing selection and the cursor alone. On the ruler, a right double-click must keep the last event while a left one still sets it. It should also send a left press to a cell with a position outside that cell and expect no drag and no cursor move. Ordinary left clicks and left drags deserve a check as well, because they now pass through the new condition.

@@ -24,6 +24,27 @@
     const QPoint to(twips(std::max(l[0], l[2])), twips(std::max(l[1], l[3])));
     return QRect(from,
                  QSize(std::max(1, to.x() - from.x() + 1), std::max(1, to.y() - from.y() + 1)));
+}
+
+// Whether the grid or the ruler acts on `event`, sent to its cell or label `widget`. Of the
+// mouse buttons only the left one works them: the others neither start nor end anything.
+// While another button is held, the widget it went down on gets the left press as well,
+// wherever the pointer is by then; a press outside the widget is not meant for it.
+bool concerns(const QWidget* widget, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        // not rounded: a press at the very edge is still on the widget
+        return mouse->button() == Qt::LeftButton &&
+               QRectF(widget->rect()).contains(mouse->position());
+    }
+    case QEvent::MouseButtonRelease: // anywhere: a drag ends over another cell
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -187,6 +208,8 @@
 
 bool GridView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (!concerns(static_cast<QWidget*>(watched), event))
+        return false; // left to the widget's own handling
     if (auto* cell = qobject_cast<CellBox*>(watched))
         return cellEvent(cell, event);
     return rulerEvent(static_cast<QLabel*>(watched), event);
@@ -203,8 +226,6 @@
         m_document.session().setLastEvent(slot);
         return true;
     case QEvent::MouseButtonPress:
-        if (mouse()->button() != Qt::LeftButton)
-            return false;
         m_rulerPressed = true;
         m_document.session().pressRuler(slot, mouse()->modifiers() & Qt::ShiftModifier);
         return true;
@@ -243,7 +264,9 @@
             m_document.session().beginPaint();
         return false;
     case QEvent::MouseMove:
-        paintFromStart(m_drag.moveTo(at()));
+        // Moves come with any button held, a drag only with the left one.
+        if (m_drag.active())
+            paintFromStart(m_drag.moveTo(at()));
         return false;
     case QEvent::MouseButtonRelease: {
         if (!m_drag.active())
